When the guard setup sheet moves to another step, keyboard focus is lost along with the page that held it. A person who starts the setup from the keyboard lands on the waiting, done or failed page with no button focused, so Return, Space and a screen reader have nothing to act on there. If the old page held the focus, the new page should take it on a button that can be pressed, even while another window is in front. Focus should also stay on the explanation page while its request runs. A focus elsewhere in the window must not be taken.

When the step moves, showPage takes the old page out of the layout, hides it, schedules it for deletion and builds the next one. Nothing in that path looks at the keyboard focus. If the focused button belongs to the old page, hiding that page makes Qt move the focus to something else in the window or drop it. In a dialog whose whole content is this sheet there is nothing else to move to, so the focus probably ends up nowhere.

That matters because the scaffold binds Return and Escape with shortcuts that answer while the focus is somewhere inside it. With no focused widget, the new page's default button probably does not react to Return, Space has no target, and assistive technologies get no focus change that would tell them a new page is up. The move from waiting to done is the worst case, because a poll triggers it and the person has done nothing in the sheet at that moment.

The sheet is the right place for the remedy, since showPage is where one page replaces another. SheetPresentation moves the focus into its content when it presents, but the later page changes are this sheet's own business. The question of who holds the focus has to be asked before page_->hide(), because afterwards Qt has already moved it. So I record the answer in a local variable next to the removal and act on it once the new page is in the layout.

I ask window()->focusWidget() rather than the application's focus widget or hasFocus(). While approval is awaited, the system settings are typically in front, so this window is inactive and the application-wide question would say that our page has no focus. The window remembers which of its children gets the keys on activation, and setFocus on an inactive window updates that memory. The new page's button is therefore ready when the person comes back.

The target is the new page's default button, or the cancel button if the default one is missing or disabled. Going for the first focusable widget would put the focus on Not Now on the waiting page, where Space gives up the setup, while the default button is the way forward. A page that has just been put into a visible parent's layout is shown by Qt through a queued call, so I call show() on it before setFocus. Otherwise the focus request would go to a button that is still hidden.

There is a second way to lose the focus, one moment earlier. The isWorking handler disables the explanation's default button, and a focused widget that gets disabled gives its focus up to whatever comes next in the window's focus chain, which may lie outside the sheet. Then the page no longer holds the focus when the answer arrives, and the handover would rightly do nothing. So before disabling Continue I move its focus to the cancel button, if it has it. If the focus is on Not Now already, it stays there.

Take a sheet with Continue focused and a helper that answers enabled. Today isWorking becomes true, the button is disabled, the step goes from explain to done, the old page is hidden, and focusWidget() is probably null. With the handover, the focus goes from Continue to Not Now when isWorking rises, holdsFocus is true for the explain page when the step moves, and the Done button ends up as the window's focusWidget(). If instead a text field beside the sheet has the focus, holdsFocus is false and the field keeps it.

The first call to showPage from the constructor has no page_ to replace, so constructing a sheet moves no focus. A test should focus Continue, let the helper answer with each state, and compare the window's focusWidget() with page()->defaultButton(). It should cover the poll that moves waiting to done, the stretch while isWorking is true, and a focused widget outside the sheet that must keep its focus.

@@ -100,6 +100,25 @@
 // child of the column, which then owns it.
 void add(QWidget& columnWidget, QWidget* item) { columnWidget.layout()->addWidget(item); }
 
+// Whether the keyboard focus of the window is on `widget` or on something inside it. The window is
+// asked and not the application, so the answer holds while another window is in front, as the
+// system settings are when the approval is given.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Puts the keyboard focus on the page's default button, or on its cancel button when the default
+// one is missing or cannot be pressed.
+void focusPage(SheetScaffold& page) {
+  // A page just put into a layout is shown by a queued call; a hidden button would not take the
+  // focus yet.
+  page.show();
+  QWidget* target = page.defaultButton();
+  if (!target || !target->isEnabled()) target = page.cancelButton();
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -307,7 +326,13 @@
   // Only the explanation's default button follows the request. On the other pages that button
   // opens the settings or closes the sheet and must stay enabled while `isWorking` changes.
   workingChanged_ = setup_->isWorking.changed.connect([this](bool working) {
-    if (pageStep_ == GuardSetupStep::explain && page_ && page_->defaultButton()) page_->defaultButton()->setEnabled(!working);
+    if (pageStep_ != GuardSetupStep::explain || !page_ || !page_->defaultButton()) return;
+    // A button that is disabled gives its focus up to the next widget of the window, which may be
+    // outside this sheet. Passing it to the cancel button first keeps it on the page, so that
+    // `showPage` can hand it on when the answer comes.
+    if (working && page_->cancelButton() && VOSSA_FILE::holdsFocus(*page_->defaultButton()))
+      page_->cancelButton()->setFocus(Qt::OtherFocusReason);
+    page_->defaultButton()->setEnabled(!working);
   });
 }
 
@@ -329,7 +354,10 @@
 void GuardSetupSheet::showPage() {
   const GuardSetupStep step = *setup_->step;
   if (page_ && step == pageStep_) return;
+  bool hadFocus = false;
   if (page_) {
+    // Asked before the page is hidden, because Qt takes the focus away from a hidden widget.
+    hadFocus = VOSSA_FILE::holdsFocus(*page_);
     // The old page may be running the very click that moved the step: it leaves the screen now and
     // is deleted once that call has returned.
     layout()->removeWidget(page_);
@@ -407,6 +435,9 @@
   // geometry is announced afterwards because this sheet's size is its page's size.
   updateOrb();
   updateGeometry();
+  // The focus goes along from page to page, so the keys keep working after a step. A focus that was
+  // outside the old page is left where it is.
+  if (hadFocus) VOSSA_FILE::focusPage(*page_);
 }
 
 std::unique_ptr<QWidget> GuardSetupSheet::explainContent(bool admin) {
